The checks on the window address miss several bases that someone could put in PEXO_APP_URL. They cover no port at the edge of the valid range, no default port under the other scheme, and no empty host or malformed IPv4 host. They compare the whole address, without saying whether "/dashboard" became path, query or fragment, and they do not run the environment value through to the address. Please cover these cases, along with bases ending in a fragment, a backslash or dot segments and a bare "http://", so that a change in the result gets noticed.

The table of successful bases checks each one through href(), and its port entries are all ordinary. Port 80 goes under http, port 443 goes under https, and 8080 stays. These entries would still pass if the code dropped both 80 and 443 under either scheme, which would send the window to the wrong port. The failing side has one port entry, 99999, which is so far above the limit that it says nothing about where the limit lies.

I want the table to fix the rule itself. A default port goes only under its own scheme, so port 80 under https and port 443 under http both have to survive. The valid range is 0 to 65535, so both ends belong among the successes and 65536 belongs among the failures. A colon with no digits after it means no port at all, and a non-numeric port is an error. The URL Standard decides all of this, and the program's Url class is documented as following that standard.

A concrete pair shows the gain. For "http://example.com:65535" the result is "http://example.com:65535/dashboard", and for "http://example.com:65536" it is the error InvalidPort. Under the present cases neither base is tried, so a limit that is wrong by one passes unnoticed. With both in place, either mistake fails on the exact base, because the assertions stream c.base.

Trimming deserves the same care. The contract of window_address is to remove every trailing "/" and nothing else, and then to parse. That has a consequence which is easy to overlook: the base "http://" loses both slashes and becomes "http:", so the text that gets parsed is "http:/dashboard". The parser skips any number of slashes after a special scheme, so "dashboard" becomes the host and the href is "http://dashboard/". This is odd, but it follows from the documented behaviour, and I prefer to record it rather than leave it to be discovered. Whether such a base should be refused is a separate decision about the program, and a test is not the place to make it.

A trailing backslash is the opposite case. It is not a "/", so it is not trimmed, yet the parser treats it as a slash in an http address, and the path ends up as "//dashboard". Dot segments are resolved only after "/dashboard" is appended, so a base ending in "/team/.." leads to "/dashboard" at the root. Both cases separate what the trimming does from what the parser does, and that is the distinction the comment beside these entries already draws.

The entry with "?q=/" shows another gap. Its href is "http://example.com/?q=/dashboard", which reads almost like a dashboard path, although the pathname is only "/" and the search is "?q=/dashboard". Comparing href alone leaves the reader to work that out. I could add pathname, search and hash columns to the existing table, but then every entry would carry three more values that mostly repeat its href. A separate test with a few chosen bases states the point more clearly: "/dashboard" joins whichever part of the base comes last.

That separate test needs a plain path, a nested path, a query that ends in a slash, an empty query, and an empty fragment after a query. The last one matters because the query has to stay "?q=1" while the hash becomes "#/dashboard". I also include "localhost:3000", where the test just above already establishes that "localhost" is the scheme. Its pathname is "3000/dashboard", with no leading slash, which confirms that the number is not taken as a port.

On the failing side, the entries near the port case name InvalidDomainCharacter, InvalidPort and InvalidIpv6Address. The parser also has EmptyHost and InvalidIpv4Address, and start-up prints these names, so their spelling matters to whoever reads the output. A base with a port but no host, "http://:3000", gives EmptyHost. A dotted number with parts above 255 gives InvalidIpv4Address. I leave IdnaError out, because which malformed domain maps to it and not to InvalidDomainCharacter still has to be checked, and a guess there would make a poor expectation.

The two functions also need one check together, since the result of app_base_url is the natural argument for window_address. With the variable unset, the window address is the local default plus "/dashboard". With a configured base that ends in two slashes, those slashes go. The instructive case is a variable that is set but empty: app_base_url returns it unchanged and not the default, so window_address receives "" and fails with RelativeUrlWithoutBase. This belongs in the AppBaseUrl fixture, because its TearDown clears PEXO_APP_URL even when an assertion stops the test early.

Passing the temporary string from app_base_url straight to a std::string_view parameter is safe here. The temporary lives until the end of the full expression, the Url owns its text, and the error is a name that probably refers to static storage. The new table uses std::string_view for its expected parts, so I include that header directly and do not rely on another header to bring it in.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is exact text: full href values for the successful bases, separate parts where the position of "/dashboard" is the question, and exact kind names for the failures. Each loop keeps the base in its failure message, so a broken entry identifies itself.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pexo::shell {
@@ -43,6 +44,24 @@
   EXPECT_EQ(app_base_url(), "http://localhost:3000");
 }
 
+TEST_F(AppBaseUrl, ServesAsTheBaseOfTheWindowAddress) {
+  ::unsetenv("PEXO_APP_URL");
+  const auto fallback = window_address(app_base_url());
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->href(), "http://localhost:3000/dashboard");
+
+  ::setenv("PEXO_APP_URL", "https://office.example.com/team//", 1);
+  const auto configured = window_address(app_base_url());
+  ASSERT_TRUE(configured) << configured.error();
+  EXPECT_EQ(configured->href(), "https://office.example.com/team/dashboard");
+
+  // Set but empty is not unset: the default does not step in, and "" has no scheme.
+  ::setenv("PEXO_APP_URL", "", 1);
+  const auto empty = window_address(app_base_url());
+  ASSERT_FALSE(empty) << "parsed as " << empty->href();
+  EXPECT_EQ(empty.error(), "RelativeUrlWithoutBase");
+}
+
 TEST(WindowAddress, TrimsSlashesAppendsDashboardAndNormalises) {
   struct Case {
     std::string base;
@@ -58,9 +77,22 @@
       {"http://example.com:80/", "http://example.com/dashboard"},
       {"https://example.com:443", "https://example.com/dashboard"},
       {"http://example.com:8080", "http://example.com:8080/dashboard"},
+      // A default port goes only under its own scheme; 0 and 65535 are the ends of the range.
+      {"https://example.com:80", "https://example.com:80/dashboard"},
+      {"http://example.com:443/", "http://example.com:443/dashboard"},
+      {"http://example.com:", "http://example.com/dashboard"},
+      {"http://example.com:0", "http://example.com:0/dashboard"},
+      {"http://example.com:65535", "http://example.com:65535/dashboard"},
       // Only slashes at the end go; other characters and leading ones stay.
       {"  http://example.com/ ", "http://example.com/%20/dashboard"},
       {"http://example.com/?q=/", "http://example.com/?q=/dashboard"},
+      {"http://example.com/#/", "http://example.com/#/dashboard"},
+      // A backslash is not trimmed, but the parser reads it as a slash.
+      {"http://example.com\\", "http://example.com//dashboard"},
+      // Dot segments are resolved after "/dashboard" is appended.
+      {"https://office.example.com/team/..", "https://office.example.com/dashboard"},
+      // Both slashes are trailing ones, so "http:/dashboard" is parsed and names a host.
+      {"http://", "http://dashboard/"},
       // A host name followed by ":" and a port is a scheme and a path.
       {"localhost:3000", "localhost:3000/dashboard"},
       {"localhost:3000/app/", "localhost:3000/app/dashboard"},
@@ -79,6 +111,32 @@
   EXPECT_EQ(scheme->scheme(), "localhost");
 }
 
+// "/dashboard" joins whichever part of the base comes last, which the href alone does not show.
+TEST(WindowAddress, ExtendsTheLastPartOfTheBase) {
+  struct Case {
+    std::string base;
+    std::string_view pathname;
+    std::string_view search;
+    std::string_view hash;
+  };
+  const std::vector<Case> cases = {
+      {"http://example.com", "/dashboard", "", ""},
+      {"https://office.example.com/team/", "/team/dashboard", "", ""},
+      {"http://example.com/?q=/", "/", "?q=/dashboard", ""},
+      {"http://example.com/team?", "/team", "?/dashboard", ""},
+      {"http://example.com/team?q=1#", "/team", "?q=1", "#/dashboard"},
+      // "localhost" is the scheme here, so the number belongs to the path.
+      {"localhost:3000", "3000/dashboard", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto address = window_address(c.base);
+    ASSERT_TRUE(address) << c.base << ": " << address.error();
+    EXPECT_EQ(address->pathname(), c.pathname) << c.base;
+    EXPECT_EQ(address->search(), c.search) << c.base;
+    EXPECT_EQ(address->hash(), c.hash) << c.base;
+  }
+}
+
 TEST(WindowAddress, FailsWithTheErrorKindName) {
   struct Case {
     std::string base;
@@ -92,7 +150,11 @@
       {"example.com", "RelativeUrlWithoutBase"},
       {"example.com/office/", "RelativeUrlWithoutBase"},
       {"http://exa mple.com", "InvalidDomainCharacter"},
+      {"http://:3000", "EmptyHost"},
+      {"http://256.256.256.256", "InvalidIpv4Address"},
+      {"http://example.com:65536", "InvalidPort"},
       {"http://example.com:99999", "InvalidPort"},
+      {"http://example.com:port", "InvalidPort"},
       {"http://[::1", "InvalidIpv6Address"},
   };
   for (const Case& c : cases) {
